In the retention job, the rules that decide whether a stored memory is stale are interleaved with the bookkeeping of the run's counters. The check has six exits, and all but one of them must first bump the right counter. The order of the rules is therefore hard to read, and a new skip reason can easily be miscounted. We want the decision about a row to be readable without the counters, and the counting of row decisions and delete outcomes to be stated apart from it. Which rows are deleted, the totals and the errors must stay exactly as they are today.

_is_retention_candidate does two jobs at once. It decides whether a row is stale, and it records that decision in MemoryRetentionRunResult. The two are woven together line by line: a rule is tested, a counter goes up, the function returns false, and the next rule follows. To learn the rules I have to read past the counters, and to learn how the counters relate I have to trace each path through the function.

The relation between the counters is also easy to break. A comment at the top says that a row adds to scanned_memories and then to at most one skip counter or candidate_memories. Nothing in the structure enforces that. resolved_memories goes up in the middle, between the partition rule and the importance rule, so its meaning depends on where that line happens to stand.

The exit for a row newer than the cutoff shows the difficulty best. It returns false without touching any counter, which is right, because such a row only counts as scanned and resolved. It looks just like an exit where somebody forgot the counter, though. Only the comment several lines above tells the two apart, and a maintainer who adds a skip reason has to find that comment first.

I want the decision to be a value. RetentionVerdict names the six possible answers: missing_partition, important, invalid_retrieved_at, invalid_timestamp, fresh and stale. judge_memory applies the rules in their present order and returns the first that matches, without seeing a result object at all. The newer-than-cutoff case gets the name fresh, so it is no longer a silent return that needs a comment to explain it.

count_verdict then turns a verdict into counter changes. resolved_memories goes up for each verdict except missing_partition, which says directly what the counter means. A switch handles the rest, with one case per enumerator and no default. If someone adds a verdict later and forgets to count it, a compiler with the usual switch warnings can point at the omission, which the present chain of early returns cannot offer.

The order of the rules matters and has to survive the move. The partition comes first, then importance, then the unreadable retrieval marker, then the missing reference instant. The last two cannot be swapped, because RetentionTimestampResolution drops the reference when the marker is invalid. If the reference were tested first, a row with a broken marker would be counted under skipped_invalid_timestamp_memories. I keep the comment that says so next to that rule in judge_memory.

One detail keeps me from moving all the counting into count_verdict. resolve_memory_partition throws zelk::TypeError when the metadata is neither a map nor null. Today scanned_memories has already gone up by then. If I counted only after judging, a direct caller that catches the error would find scanned_memories one lower than before. So _is_retention_candidate still raises that counter first, and a short comment gives the reason.

Take a cutoff of 2025-01-01T12:00:00+00:00 and a row with a valid partition, no importance mark and a retrieved_at of exactly that instant. Under the present lines, scanned_memories and resolved_memories go up, the strict comparison with the cutoff is false, candidate_memories goes up and the answer is true. Under the new lines, scanned_memories goes up, judge_memory returns stale, and count_verdict raises resolved_memories and candidate_memories. The answer is again true.

Now take the same row with retrieved_at set to the text "soon". The marker is present but unreadable, so today the row adds one each to scanned_memories, resolved_memories and skipped_invalid_retrieved_at_memories, and the function returns false. With the new lines the verdict is invalid_retrieved_at, the same three counters go up by one, and the comparison with stale gives false. skipped_invalid_timestamp_memories stays untouched in both versions.

The flush has a milder form of the same mixture. Right after the store answers, four statements with casts add the sizes of the identifier sets to the result, and only then does the code turn to the coordinator. I give these four statements their own function, count_delete_outcome, next to count_verdict. What happens to a batch then reads as a sequence of renewing, deleting, counting and reporting, and the counting rules for rows and for deletes stand together.

The counts in the flush must keep their exact meaning. They come from the sizes of the sets that the store reports, not from matching against the batch, so an identifier outside the batch is counted although its row is never passed on to the coordinator. count_delete_outcome uses the same sizes, and it runs before the early co_return for a missing coordinator or an empty deleted set. The totals therefore do not depend on whether a coordinator is set.

I considered a lighter remedy, namely keeping the function whole and only improving its comments. That would leave the silent exit and the oddly placed resolved_memories line as they are. I also considered making the verdict part of the class interface, but nothing outside needs it. _is_retention_candidate is a public static member that the retention test calls directly with a memory, a cutoff and a result, so its signature and its effects have to stay. The new pieces fit in the anonymous namespace.

The comment at the top of the source also needs a small correction. It says that the deleter's outcome feeds the counters, which remains true, but a reader should now learn where a row is judged and where the counting happens. The long comment inside _is_retention_candidate about which counters a row touches belongs with count_verdict, so I move its substance there and do not leave a second copy that could drift.

A test should pin the whole result object for each verdict, not only the returned flag, because the counters are what this restructuring could disturb. One row per verdict is enough, plus a row exactly at the cutoff and one a microsecond later, which must be fresh. I would also pass metadata that is a JSON array, expect zelk::TypeError, and check that scanned_memories is 1 while the other counters are 0. For the flush, an outcome with different sizes in its four sets shows that none of them feeds the wrong counter.

@@ -3,8 +3,10 @@
  * streams the scanner's pages and judges each row with _is_retention_candidate. Stale rows go in
  * batches to the scanner's conditional deleter. A lease renewal comes before every page read and
  * every batch, so a lost lease stops the pass between steps. One result object is changed in place
- * by every step and returned at the end. The deleter's outcome feeds its counters, and the rows it
- * reports deleted go to the mutation coordinator when one is set.
+ * by every step and returned at the end. Deciding and counting are kept apart: judge_memory holds
+ * the rules for one row, count_verdict and count_delete_outcome add a row's verdict and the
+ * deleter's outcome to the counters. The rows that the deleter reports deleted go to the mutation
+ * coordinator when one is set.
  */
 #include "memory_maintenance/retention.hpp"
 
@@ -59,6 +61,64 @@
   }
 }
 
+// What retention decides about one stored row; a judged row has exactly one verdict.
+enum class RetentionVerdict {
+  missing_partition,     // no ownership partition
+  important,             // marked important
+  invalid_retrieved_at,  // unreadable retrieval marker
+  invalid_timestamp,     // no readable reference instant
+  fresh,                 // reference instant later than the cutoff
+  stale,                 // a candidate for the delete
+};
+
+// The retention rules in the order in which they apply: the first that matches decides.
+RetentionVerdict judge_memory(const zelk_core::Chunk& memory, const zelk::py::DateTime& cutoff) {
+  if (!utils::memory_partition::resolve_memory_partition(memory.metadata)) return RetentionVerdict::missing_partition;
+  if (utils::memory_partition::is_important_memory(memory.metadata)) return RetentionVerdict::important;
+  const auto resolution = resolve_retention_timestamp(memory.metadata);
+  // This must come before the reference check: the resolution drops the reference for an
+  // unreadable marker, so without it such rows would be judged as invalid timestamps instead.
+  if (resolution.has_invalid_retrieved_at()) return RetentionVerdict::invalid_retrieved_at;
+  const auto& reference = resolution.reference_timestamp();
+  if (!reference) return RetentionVerdict::invalid_timestamp;
+  // A row exactly at the cutoff is stale; only strictly later instants survive. With 30 days and a
+  // start at 12:00, a row retrieved at 12:00 thirty days earlier becomes a candidate.
+  return *reference > cutoff ? RetentionVerdict::fresh : RetentionVerdict::stale;
+}
+
+// Adds one verdict to the counters: every row with a partition is resolved, and each verdict but
+// `fresh` has one counter of its own. No default case, so that a new verdict must be placed here.
+void count_verdict(RetentionVerdict verdict, MemoryRetentionRunResult& result) {
+  if (verdict != RetentionVerdict::missing_partition) result.resolved_memories += 1;
+  switch (verdict) {
+    case RetentionVerdict::missing_partition:
+      result.skipped_missing_partition_metadata += 1;
+      break;
+    case RetentionVerdict::important:
+      result.skipped_important_memories += 1;
+      break;
+    case RetentionVerdict::invalid_retrieved_at:
+      result.skipped_invalid_retrieved_at_memories += 1;
+      break;
+    case RetentionVerdict::invalid_timestamp:
+      result.skipped_invalid_timestamp_memories += 1;
+      break;
+    case RetentionVerdict::fresh:
+      break;
+    case RetentionVerdict::stale:
+      result.candidate_memories += 1;
+      break;
+  }
+}
+
+// Adds the outcome of one conditional delete to the counters, as the store reports it.
+void count_delete_outcome(const store::RetentionDeleteResult& outcome, MemoryRetentionRunResult& result) {
+  result.deleted_memories += static_cast<std::int64_t>(outcome.deleted_ids().size());
+  result.skipped_recheck_memories += static_cast<std::int64_t>(outcome.skipped_recheck_ids().size());
+  result.conflicted_delete_memories += static_cast<std::int64_t>(outcome.conflict_ids().size());
+  result.failed_delete_memories += static_cast<std::int64_t>(outcome.failed_ids().size());
+}
+
 }  // namespace
 
 MemoryRetentionJob::MemoryRetentionJob(std::shared_ptr<store::BaseMemoryMaintenanceStoreScanner> scanner,
@@ -67,35 +127,12 @@
 
 bool MemoryRetentionJob::_is_retention_candidate(const zelk_core::Chunk& memory, const zelk::py::DateTime& cutoff,
                                                  MemoryRetentionRunResult& result) {
-  // Each row adds to scanned_memories and then to at most one of the skip counters or
-  // candidate_memories. A row newer than the cutoff adds only to scanned_memories and
-  // resolved_memories.
+  // Counted before judging: the partition rule throws for metadata that is not a map, and such a
+  // row has been read all the same.
   result.scanned_memories += 1;
-  if (!utils::memory_partition::resolve_memory_partition(memory.metadata)) {
-    result.skipped_missing_partition_metadata += 1;
-    return false;
-  }
-  result.resolved_memories += 1;
-  if (utils::memory_partition::is_important_memory(memory.metadata)) {
-    result.skipped_important_memories += 1;
-    return false;
-  }
-  const auto resolution = resolve_retention_timestamp(memory.metadata);
-  // This must come before the reference check: the resolution drops the reference for an
-  // unreadable marker, so without it such rows would be counted as invalid timestamps instead.
-  if (resolution.has_invalid_retrieved_at()) {
-    result.skipped_invalid_retrieved_at_memories += 1;
-    return false;
-  }
-  if (!resolution.reference_timestamp()) {
-    result.skipped_invalid_timestamp_memories += 1;
-    return false;
-  }
-  // A row exactly at the cutoff is stale; only strictly later instants survive. With 30 days and a
-  // start at 12:00, a row retrieved at 12:00 thirty days earlier becomes a candidate.
-  if (*resolution.reference_timestamp() > cutoff) return false;
-  result.candidate_memories += 1;
-  return true;
+  const auto verdict = judge_memory(memory, cutoff);
+  count_verdict(verdict, result);
+  return verdict == RetentionVerdict::stale;
 }
 
 zelk::aio::Task<MemoryRetentionRunResult> MemoryRetentionJob::run(RunArguments arguments) {
@@ -164,10 +201,7 @@
   // renewal.
   co_await _renew_lease_or_raise(renew_lease);
   const auto outcome = co_await deleter.delete_retention_candidates(candidates, cutoff);
-  result.deleted_memories += static_cast<std::int64_t>(outcome.deleted_ids().size());
-  result.skipped_recheck_memories += static_cast<std::int64_t>(outcome.skipped_recheck_ids().size());
-  result.conflicted_delete_memories += static_cast<std::int64_t>(outcome.conflict_ids().size());
-  result.failed_delete_memories += static_cast<std::int64_t>(outcome.failed_ids().size());
+  count_delete_outcome(outcome, result);
   // With no coordinator, or nothing deleted, the counters are the only effect.
   if (!mutation_coordinator_ || outcome.deleted_ids().empty()) co_return;
   // The rows as the scan read them; identifiers outside this batch are counted, not reported.
